Previewing a take's certificate writes a PDF into the private temporary folder, and the job leaves it there because the viewer may still be reading it. Each take has its own file name, so previewing many takes leaves one PDF behind for each.

When a preview is made, please clear out the previews of other takes that were last written more than a day ago. Recent previews must stay, as must any file in that folder that is not a certificate preview. Trouble while clearing up must not make the preview fail. Preview file names stay as they are.

preview_certificate writes the certificate to a path made of the private temporary folder and certificate_preview_name(entry_id), then asks the desktop to open it. The comment above the function says that the PDF is not deleted there, because the viewer may still be reading it after the function returns. That is a sound reason not to delete at that moment, but the job has no later point at which it deletes the file either.

The name depends on the take alone, so previewing the same take twice uses one path and adds no second file. Different takes give different names, though, so the folder gains one PDF per take previewed. Whether private_temp_folder is emptied elsewhere, for example when the application exits, still has to be checked. Even if it is, a long-running window would probably collect files until then.

Deleting the file right after open_with_desktop is no solution. The preview job hands the file over without waiting for the viewer to close, so the viewer might not have opened the PDF yet. Waiting for the viewer would keep the worker thread busy for as long as the user reads. The next preview is a better moment: the job already has the folder in hand, and a file written long ago has most likely been read.

I take the age from the file's last write time and set the limit in kPreviewKept at 24 hours. A day is long enough that a document opened in the morning is still there in the afternoon, and short enough that the folder does not grow for weeks. The comparison is strictly greater, so a file exactly 24 hours old stays. A file whose time lies in the future, after a clock change for instance, gives a negative age and stays as well.

The folder belongs to the application, so other jobs probably put files there too, and age alone must not decide. I accept only names that certificate_preview_name can produce: the fixed prefix, then either an id in the 8-4-4-4-12 form or the 64 lower-case hexadecimal digits of a SHA-256, then ".pdf". To keep the writer and the recogniser of these names in agreement, both use kPreviewPrefix and kPreviewSuffix. The resulting names are the same, character for character, which matters because the tests compare the name of an ordinary id exactly.

Take the id 0b1c2d3e-4f50-4617-8829-3a4b5c6d7e8f, whose preview is called evidence-certificate-preview-0b1c2d3e-4f50-4617-8829-3a4b5c6d7e8f.pdf. Suppose that file was written 30 hours ago and the user now previews a different take. Under the present lines, the new PDF is written next to it and both remain. Under the new lines, the old file passes the name check, its age exceeds 24 hours, and it is removed before the new PDF is written. Had it been written two hours ago, it would stay.

A file called evidence-certificate-preview-notes.pdf shows the other side. It has the right prefix and suffix, but "notes" is neither an id nor 64 hexadecimal digits, so is_preview_name rejects it at any age. I check the suffix on what remains after the prefix is taken off, so a short name cannot satisfy both with overlapping characters. The entry must also be a regular file by its own status, without following links, so a directory or a symbolic link that happens to carry such a name is left alone.

The file of the take being previewed needs its own rule. It may well be more than a day old, but write_certificate_pdf is about to write to that very path. Removing it first would gain nothing, and it would lose the earlier preview if the write then failed. So remove_old_previews receives the current path and skips the entry with that file name. For a repeated preview of one take, the job therefore treats that take's file just as it does today.

Clearing up is a side task and must not cost the user the preview. I therefore use the std::error_code overloads of the filesystem calls throughout. If the folder cannot be listed, the loop does not start or ends early. If the time of a file cannot be read, the file counts as not old, and if a removal fails, the loop goes on to the next entry. A file left behind in this way is simply considered again at the next preview, so I don't add a warning for it.

The call sits after the temporary folder has been obtained and before the PDF is written. This means that a request which fails earlier, because the session cannot be loaded or the summary cannot be made, removes nothing. Two preview jobs may overlap when one replaces the other, since a replaced job runs on. That is harmless here, because the PDF that the other job has just written is far younger than a day and is kept.

No signature changes, and the result that is sent keeps its form, so callers need no adjustment. The one thing a user could notice is that a viewer still showing a preview from more than a day ago may be unable to reload it. The comment on preview_certificate remains true, but it would tell only half the story, so it should also say when the file goes away. The description at the top of the file deserves the same remark.

A test can create files in the private temporary folder and set their times with std::filesystem::last_write_time, so nothing has to wait. It should pin down that a preview of another take aged 25 hours disappears, in both the id form and the SHA-256 form, while one aged an hour survives. It should also keep an old file with an unrelated name and an old directory with a preview's name. Finally, it should show that an old preview of the requested take is still present after the job, newly written.

@@ -4,10 +4,15 @@
  * session's state anew from its folder, so nothing is carried over from an earlier job. Building
  * needs a signing key that matches one of the session's contributors; the preview is made without
  * a key. The helpers return errors as values, and the job functions turn them into the result that
- * is sent.
+ * is sent. A preview's PDF outlives its job, because the viewer reads it; a later preview of
+ * another take removes it once it is more than a day old.
  */
 #include "jobs/evidence_jobs.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +51,61 @@
     }
   }
   return true;
+}
+
+// The fixed text before and after the id in a preview's file name.
+constexpr std::string_view kPreviewPrefix = "evidence-certificate-preview-";
+constexpr std::string_view kPreviewSuffix = ".pdf";
+
+// How long a preview is kept after it was last written, so that a viewer opened earlier in the
+// day can still read it.
+constexpr std::chrono::hours kPreviewKept{24};
+
+// 64 lower-case hexadecimal digits, as sha256_hex writes a fingerprint.
+bool is_sha256_shaped(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (const char c : text) {
+    if (!is_hex_lower(c)) return false;
+  }
+  return true;
+}
+
+// Whether certificate_preview_name can give this name.
+bool is_preview_name(std::string_view name) {
+  if (!name.starts_with(kPreviewPrefix)) return false;
+  name.remove_prefix(kPreviewPrefix.size());
+  // Looked for only after the prefix is gone, so the two can't share characters.
+  if (!name.ends_with(kPreviewSuffix)) return false;
+  name.remove_suffix(kPreviewSuffix.size());
+  return is_uuid_shaped(name) || is_sha256_shaped(name);
+}
+
+// A file whose kind or time can't be read counts as not old.
+bool is_old_preview(const std::filesystem::directory_entry& entry,
+                    std::filesystem::file_time_type now) {
+  if (!is_preview_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // Links are not followed: the job writes plain files only.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && now - written > kPreviewKept;
+}
+
+// Removes the old previews in `temp` except `current`, which is about to be written. Failures are
+// passed over: a file that stays is looked at again by the next preview.
+void remove_old_previews(const std::filesystem::path& temp, const std::filesystem::path& current) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename() != current.filename() && is_old_preview(*it, now)) {
+      // An error of its own, so that one failed removal doesn't end the loop.
+      std::error_code remove_error;
+      std::filesystem::remove(it->path(), remove_error);
+    }
+    it.increment(ec);
+  }
 }
 
 // The state comes first because its manifest lists the contributors among whom the key is looked
@@ -76,7 +136,8 @@
 }
 
 // The PDF is written in full before the viewer is asked to open it. It is not deleted here,
-// because the viewer may still be reading it after this returns.
+// because the viewer may still be reading it after this returns. Previews of other takes that are
+// older than kPreviewKept are removed on the way.
 Status<ContextError> preview_certificate(const std::filesystem::path& folder,
                                          const EvidencePackOptions& options) {
   const std::string& entry_id = options.checkpoint;
@@ -88,6 +149,7 @@
   // The name depends on the take alone, so previewing the same take again with other switches aims
   // at the same path.
   const std::filesystem::path preview = temp.value() / certificate_preview_name(entry_id);
+  remove_old_previews(temp.value(), preview);
   KS_TRY(write_certificate_pdf(preview, summary));
 
   if (auto opened = open_with_desktop(preview); !opened.ok()) {
@@ -103,7 +165,7 @@
   // Any other text is replaced by its fingerprint, so each take still has
   // one fixed preview file.
   const std::string id = is_uuid_shaped(entry_id) ? std::string(entry_id) : sha256_hex(entry_id);
-  return "evidence-certificate-preview-" + id + ".pdf";
+  return fmt::format("{}{}{}", kPreviewPrefix, id, kPreviewSuffix);
 }
 
 void run_build_pack_job(JobSender sender, std::filesystem::path folder, std::string checkpoint,
